The folder panels of the Source and To sections lose track of their browse dialogs. A tree that appears only after its dialog reports ready is never moved into the panel, and a dialog shown without a tree keeps its old size when the panel is resized. A dialog closed from outside leaves a dead tree behind, even when an earlier dialog of that section still runs hidden. A replaced dialog can still change the chosen path. Each panel should show its section's running dialog, wait about a second for a late tree, fall back to the earlier dialog, and ignore replaced ones.

The panel of each section shows one of two things: the tree taken out of a browse dialog, or the dialog itself when no tree is found. The present code handles the first case well at the moment of opening and then treats the second as final. It also does little when a dialog goes away while the window stays. I see four gaps with one cause: nothing keeps what the panel shows tied to a dialog that is in use.

The first gap is in BrowseCallback. On BFFM_INITIALIZED it calls FindTreeControl once. If that returns null, the dialog goes into the panel whole, and no later tick looks again. BrowserTick simply goes on through its steps with a null tree. A dialog that creates its tree slightly after announcing itself would therefore stay in the panel as a dialog for good.

The second gap follows from the first. SizeBrowserTrees passes only destinationTree and sourceTree to PlaceTree, and PlaceTree does nothing for a null handle. Take a dialog without a tree that step 2 has sized to a panel of 200 by 300. When the panel grows to 400 by 300, the dialog stays 200 wide and half of the panel is empty. The new lines place whichever window is actually shown, so the same resize gives a dialog 400 wide.

The third gap is in RunBrowser after SHBrowseForFolderA returns. The tree is a child of the panel by then, so a dialog that is closed from outside does not take the tree with it. The run is erased because its dialog is gone, but the tree handle survives the IsWindow check. The user is left with a tree that looks alive and has no dialog behind it. A later run cannot hide it either, because the loop in BrowseCallback only goes over runs that are still in browseRuns.

The same place misses a better answer. Reopening a tree starts a new browse call while the old one is still on the stack, and the old tree is merely hidden. When the newer dialog ends, the older one is still running and could serve the panel again, yet nothing makes it the current one.

The last gap is the BFFM_SELCHANGED branch. It accepts a report from any dialog whose callback arrives. A replaced dialog runs on with a hidden tree, and its selection can probably still move without the user, for instance when the selected folder is deleted. For the destination this would write a path the user did not choose into lastDestinationFolder and pass it to destinationChosen.

For the late tree I let BrowserTick wait at step 0, before it selects the start path. Waiting there means that the selection, the frame removal and the placing all happen with the tree known, in the same order as for a dialog that has its tree at once. The alternative is to adopt the tree at any later step, but then the start path would already have been requested from a half-built dialog. Repeating that request is unattractive, because SelectInBrowseDialog is documented to avoid asking for a folder that is selected already: under Wine that can leave the dialog unable to select anything below it.

The wait needs a counter and a limit, since a dialog may really have no tree. The class declaration stays as it is, and ui::Timer has a public tag meant for its owner, so the count goes there and is reset when a dialog opens. The limit is 20 ticks of 50 ms, about one second. If a tree turns up on the third waiting tick, that same tick moves it into the panel, records it in its BrowseRun and goes on to step 1. If none turns up, the steps run with the dialog itself as they do now, only later. A dialog whose tree is there at once never enters the wait.

For the fallback I search browseRuns from the newest backwards for a run of the same section whose shown window still sits in the panel. That last condition matters because CloseBrowsers sends requests to all dialogs, and an older dialog can still be a valid window when the newest call returns. Its tree has been put back into its dialog by then, or the dialog itself has left the panel, so the parent tells a closing run from a usable one. I compare GetAncestor with GA_PARENT rather than use IsChild, because a shell dialog need not carry WS_CHILD. The whole fallback also comes after the closingBrowsers check, so nothing touches the panels while the window goes.

The tree that comes back must agree with the section's path. Suppose the first destination dialog has C:\a selected, and a reopened one moves to C:\b and is then closed from outside. At present lastDestinationFolder says C:\b, and the panel keeps the dead tree. With the new lines the first tree returns and is asked for C:\b, with C:\a passed as its known selection. If the second dialog never left C:\a, both strings are equal and SelectInBrowseDialog makes no request, which avoids the Wine problem. The request runs under steeringFromPath for the destination, so the text the user sees is not rewritten.

The step and the timer need care here too. A fallback dialog has normally been through its steps, so I set the step to 3 and stop the timer. Otherwise, a new dialog that failed before it became ready would lead the next ticks to select the start path in the old dialog again. If the step is negative, another opening is already pending, and I leave both alone so that it still happens.

The selection filter compares the reporting dialog with the current one, and only when a current one is known. While a new dialog is being created, the current handle is null, and early reports from it must still get through as they do today. Once it is ready, the older dialog is silent. Hiding the older run now covers a treeless dialog as well, which would otherwise share the panel with the new tree.

I considered destroying the tree that a dead dialog leaves behind. The comment in CloseBrowsers, as I know it, says that the dialog tears the tree down with itself, so destroying it alone afterwards may run shell code whose data is gone. Hiding it is enough for the user, and it goes with the panel. Its handle is cleared together with the dialog's, so resizing no longer touches it.

Tests should pin down three things through BrowseDialog and Tree. After reopening the destination and closing the new dialog from outside, the first dialog and its tree should be current and visible. After closing the only dialog, both handles should be null and no visible tree should remain in the panel. After CloseBrowsers with two runs of one section, no run should take over, and BrowsersRunning should become false; the window test harness already waits for that. The late tree is harder to provoke with the real shell dialog and probably needs a check by hand.

@@ -6,6 +6,11 @@
 // later ticks of the same timer (the steps after the opening) included. That tick is dispatched by
 // whichever loop is innermost: it opens nothing until the window is at rest outside every other loop,
 // or the loop it ran in (a job's, a scan's, a question's) would never get control back.
+//
+// A panel shows the dialog in use: its tree, or the dialog itself while it has none (a tree that
+// comes late is still fetched). Opening a tree anew replaces the dialog in use, but the replaced one
+// runs on, hidden, below the new one's loop: its selections are not listened to, and it is put to use
+// again when the newer dialog ends before the window does.
 #include "app/FolderTrees.h"
 
 #include "platform/CodePageText.h"
@@ -20,6 +25,9 @@
 
 constexpr UINT kDestinationFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;        // 0x50
 constexpr UINT kSourceFlags = BIF_BROWSEINCLUDEFILES | BIF_RETURNONLYFSDIRS;  // 0x4001: files listed too
+
+constexpr int kOpenStep = 3;        // the last step: the tree is open with nothing more to do
+constexpr int kTreeWaitTicks = 20;  // ticks (of 50 ms) a ready dialog gets to come up with its tree
 
 // The file-system path of a shell item, whole; empty for items without one (the Desktop's virtual
 // folders, "My Computer") and for names the process code page cannot hold exactly.
@@ -35,10 +43,35 @@
     return ExactCodePageText(text).value_or(std::string());
 }
 
-void PlaceTree(HWND tree, const ui::Panel& panel)
-{
-    if (tree && IsWindow(tree))
-        MoveWindow(tree, 0, 0, panel.ClientWidth(), panel.ClientHeight(), TRUE);
+// What a browse dialog shows in its section's panel: its tree, or all of itself without one.
+HWND ShownWindow(HWND dialog, HWND tree)
+{
+    return tree ? tree : dialog;
+}
+
+void PlaceInPanel(HWND window, const ui::Panel& panel)
+{
+    if (window && IsWindow(window))
+        MoveWindow(window, 0, 0, panel.ClientWidth(), panel.ClientHeight(), TRUE);
+}
+
+// Whether the window sits directly in the panel. What a dialog shows leaves the panel when the dialog
+// is asked to close. (IsChild would not do: a dialog moved into a panel need not have WS_CHILD.)
+bool SitsInPanel(HWND window, const ui::Panel& panel)
+{
+    return window && IsWindow(window) && GetAncestor(window, GA_PARENT) == panel.Handle();
+}
+
+// Moves the dialog's tree into the panel and the dialog out of sight. Null, with nothing moved, when
+// the dialog has no tree (yet).
+HWND TakeTree(HWND dialog, const ui::Panel& panel, const ui::Panel& parking)
+{
+    HWND tree = FindTreeControl(dialog);
+    if (tree) {
+        SetParent(tree, panel.Handle());
+        SetParent(dialog, parking.Handle());
+    }
+    return tree;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 void FolderTrees::BrowserTick(bool destination)
 {
     int& step = destination ? destinationBrowseStep : sourceBrowseStep;
-    HWND dialog = destination ? destinationBrowseDialog : sourceBrowseDialog;
+    HWND& dialog = destination ? destinationBrowseDialog : sourceBrowseDialog;
+    HWND& tree = destination ? destinationTree : sourceTree;
     ui::Timer& timer = destination ? *Timer1 : *Timer2;
     const ui::Panel& panel = destination ? places_->destinationPanel : places_->sourcePanel;
     const int active = destination ? destinationRunsActive : sourceRunsActive;
@@ -88,8 +122,20 @@
         if (mayOpen_ && !mayOpen_())
             return;  // the timer ticks on: the dialog opens at the first tick that finds rest
         // The tree in use so far makes way: the new run's handles come once it is ready.
-        (destination ? destinationBrowseDialog : sourceBrowseDialog) = nullptr;
-        (destination ? destinationTree : sourceTree) = nullptr;
+        dialog = nullptr;
+        tree = nullptr;
+        timer.tag = 0;  // counts the ticks spent waiting for the new dialog's tree
+    }
+    // A dialog can say it is ready before its tree is there. The steps wait a while for the tree, so
+    // that the start path is asked for once, with the tree known; then they take the dialog as it is.
+    if (step == 0 && !tree && timer.tag < kTreeWaitTicks) {
+        ++timer.tag;
+        tree = TakeTree(dialog, panel, places_->parking);
+        if (!tree)
+            return;
+        for (BrowseRun& run : browseRuns)
+            if (run.dialog == dialog)
+                run.tree = tree;
     }
     ++step;
     if (step == 0) {
@@ -98,7 +144,7 @@
     }
     if (step == 1) {
         if (!browseStartPath.empty())
-            SelectInBrowseDialog(dialog, destination ? destinationTree : sourceTree, browseStartPath, {});
+            SelectInBrowseDialog(dialog, tree, browseStartPath, {});
     } else if (step == 2) {
         SendMessageA(dialog, BFFM_ENABLEOK, 0, 0);
         const LONG style = GetWindowLongA(dialog, GWL_STYLE);
@@ -108,7 +154,7 @@
     } else {
         timer.Stop();
     }
-    PlaceTree(destination ? destinationTree : sourceTree, panel);
+    PlaceInPanel(tree, panel);
 }
 
 void FolderTrees::RunBrowser(bool destination)
@@ -122,19 +168,29 @@
     request.lpfn = destination ? DestinationBrowseCallback : SourceBrowseCallback;
     request.lParam = reinterpret_cast<LPARAM>(this);
 
+    // What the dialog used so far has selected, should it be put to use again after this one.
+    const std::string selectedBefore = destination ? lastDestinationFolder : places_->sourceShown();
+
     int& active = destination ? destinationRunsActive : sourceRunsActive;
     ++active;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&request);
     --active;
 
-    // Forget the dialogs that are gone (this run's, and any that ended while it ran).
+    // Forget the dialogs that are gone (this run's, and any that ended while it ran). One closed from
+    // outside leaves its tree in the panel with nothing behind it. The tree is only hidden: tearing it
+    // down is the dialog's work, and the dialog is no longer there to do it. It goes with the panel.
+    for (const BrowseRun& run : browseRuns)
+        if (!IsWindow(run.dialog) && run.tree && IsWindow(run.tree))
+            ShowWindow(run.tree, SW_HIDE);
     std::erase_if(browseRuns, [](const BrowseRun& run) { return !IsWindow(run.dialog); });
-    for (HWND* handle : {&destinationBrowseDialog, &sourceBrowseDialog})
-        if (*handle && !IsWindow(*handle))
-            *handle = nullptr;
-    for (HWND* handle : {&destinationTree, &sourceTree})
-        if (*handle && !IsWindow(*handle))
-            *handle = nullptr;
+    const auto forgetGone = [](HWND& usedDialog, HWND& usedTree) {
+        if (!usedDialog || !IsWindow(usedDialog))
+            usedDialog = usedTree = nullptr;
+        else if (usedTree && !IsWindow(usedTree))
+            usedTree = nullptr;
+    };
+    forgetGone(destinationBrowseDialog, destinationTree);
+    forgetGone(sourceBrowseDialog, sourceTree);
 
     const std::string path = PathOfItem(chosen);
     if (chosen)
@@ -149,6 +205,36 @@
     if (destination && !path.empty()) {
         lastDestinationFolder = path;
         places_->destinationChosen(path);
+    }
+
+    // The newest earlier dialog of this section that still has its place in the panel is used again.
+    HWND& dialog = destination ? destinationBrowseDialog : sourceBrowseDialog;
+    HWND& tree = destination ? destinationTree : sourceTree;
+    if (dialog)
+        return;
+    const ui::Panel& panel = destination ? places_->destinationPanel : places_->sourcePanel;
+    for (auto run = browseRuns.rbegin(); !dialog && run != browseRuns.rend(); ++run) {
+        if (run->destination == destination && SitsInPanel(ShownWindow(run->dialog, run->tree), panel)) {
+            dialog = run->dialog;
+            tree = run->tree;
+        }
+    }
+    if (!dialog)
+        return;
+    PlaceInPanel(ShownWindow(dialog, tree), panel);  // the panel may have changed size meanwhile
+    ShowWindow(ShownWindow(dialog, tree), SW_SHOW);
+    // The steps are not for this dialog again; an opening asked for meanwhile (step -1) still comes.
+    int& step = destination ? destinationBrowseStep : sourceBrowseStep;
+    if (step >= 0) {
+        step = kOpenStep;
+        (destination ? *Timer1 : *Timer2).Stop();
+    }
+    // It follows to what the ended dialog chose last; the destination's text stays as it is.
+    const std::string selected = destination ? lastDestinationFolder : places_->sourceShown();
+    if (!selected.empty()) {
+        steeringFromPath = destination;
+        SelectInBrowseDialog(dialog, tree, selected, selectedBefore);
+        steeringFromPath = false;
     }
 }
 
@@ -182,24 +268,25 @@
             ShowWindow(button, SW_HIDE);
             EnableWindow(button, FALSE);
         }
-        // A tree of an earlier run of this browser (after a restart) makes way for the new one.
+        // What an earlier run of this browser shows (after a restart) makes way for the new one.
         for (const BrowseRun& run : browseRuns)
-            if (run.destination == destination && run.tree)
-                ShowWindow(run.tree, SW_HIDE);
-        HWND tree = FindTreeControl(dialog);
+            if (run.destination == destination)
+                ShowWindow(ShownWindow(run.dialog, run.tree), SW_HIDE);
+        HWND tree = TakeTree(dialog, panel, places_->parking);
+        if (!tree)
+            SetParent(dialog, panel.Handle());  // the next ticks look for the tree again
         (destination ? destinationTree : sourceTree) = tree;
-        if (tree) {
-            SetParent(tree, panel.Handle());
-            SetParent(dialog, places_->parking.Handle());
-        } else {
-            SetParent(dialog, panel.Handle());
-        }
         browseRuns.push_back({dialog, tree, destination});
         if (closingBrowsers)  // the window is closing already
             CloseBrowsers();
         return;
     }
     if (message == BFFM_SELCHANGED) {
+        // A replaced dialog runs on out of sight, and its selection can still move by itself (when its
+        // folder is deleted): that is no choice of the user's. A dialog not ready yet is heard.
+        const HWND used = destination ? destinationBrowseDialog : sourceBrowseDialog;
+        if (used && used != dialog)
+            return;
         const std::string path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
         if (destination) {
             lastDestinationFolder = path;
@@ -234,8 +321,8 @@
     if (destinationBrowseDialog && destinationTree)
         MoveWindow(destinationBrowseDialog, -4, -14, destinationPanel.ClientWidth() + 8,
                    destinationPanel.ClientHeight() + 30, TRUE);
-    PlaceTree(destinationTree, destinationPanel);
-    PlaceTree(sourceTree, places_->sourcePanel);
+    PlaceInPanel(ShownWindow(destinationBrowseDialog, destinationTree), destinationPanel);
+    PlaceInPanel(ShownWindow(sourceBrowseDialog, sourceTree), places_->sourcePanel);
 }
 
 void FolderTrees::CloseBrowsers()
